The start-and-finish tween benchmarks only move plain bodies through a getter and a setter. Nothing measures what a whole DOMove life on a real transform costs, although game code starts tweens that way. The tweeny yardstick also reports only time for these lives, so our allocations per tween have nothing to be compared with.

Please measure started and finished tweens on real transforms too, for both our system and tweeny, and report allocations per tween for tweeny in the same way as for ours. Existing benchmark names and counters must stay as they are.

The benchmark for a tween's whole life, BM_StartAndFinishTweens, starts 1000 tweens with MoveBody, steps them past their end, drops them, and reports allocs_per_tween. MoveBody writes to a plain Body, so that number describes the path through a getter and a setter. The opening comment says that tweens also move real transforms through DOMove, as game code does, but no start-and-finish workload does that.

The gap matters because the two paths are different code. In the engine, a tween made from capture-free get and set functions is stored as an object and a small property id, and this is meant to keep it free of allocations. DOMove is probably built that way, though I still have to check its implementation. If that path began to allocate, the Body benchmark could stay at the same value and hide it.

The second gap is in BM_StartAndFinishTweeny. It builds, steps and clears the same number of tweens, but it only calls SetItemsProcessed. A reader can compare time per tween, yet allocs_per_tween for our system stands alone. The counting function, bench::NewAllocations, counts operator new for the process, so it works for tweeny's tweens as well.

The measuring code is also written out twice, once for single tweens and once for sequences: a warm-up batch, a loop that takes the difference of NewAllocations around each batch, and a division at the end. Two more workloads plus a counter for tweeny would make five copies. I therefore move it into one template, StartAndFinish, which takes the batch size, the counter name and the batch itself. The single-tween and sequence benchmarks both use it, so all their numbers are computed by the same formula.

On top of that, StartAndFinishTweens takes a START callable with the index, end value and duration. BM_StartAndFinishTweens passes MoveBody, and the new BM_StartAndFinishTweenMoves passes engine::DOMove over the transforms of a Scene. The alternative is one benchmark with an argument that selects the target, but that would change the reported name of the existing benchmark. Separate functions keep BM_StartAndFinishTweens comparable with numbers anyone has kept.

The tweeny side needs more care. The obvious mirror is a WRITE(i, value) callable captured by the onStep callback. That callback would then hold an index, a reference to the callable and a reference to completed, which is 24 bytes on a typical 64-bit build. The present callback holds a Body pointer and a reference, which is 16 bytes. Common std::function implementations store only small callables inline, and 24 bytes is over the limit in at least libstdc++, so the benchmark itself would add allocations to the count it is meant to report.

So the tweeny template takes a callable that returns the target pointer for an index, and the callback captures only that pointer and completed. Two small overloads of PlaceAt do the write: one assigns a Body's position, the other calls SetPosition on a Transform. The overload is chosen at compile time from the pointer's type, so nothing extra is stored in the callback, and the Body version does the same assignment as today.

One property of the yardstick should be understood when reading its counter. onStep probably returns a reference to the tween, in which case push_back copies it, and the copy's allocations are included. I leave the construction as it is, because the time already reported covers exactly this work, and a counter that described different work from the timing beside it would mislead. Rewriting it to move would be a separate decision about the yardstick.

As an example, take a run of 10 iterations in which each tweeny tween causes 3 operator new calls. Today the tweeny benchmark prints its item rate and no allocation figure at all. With the shared measuring code, allocated reaches 30000 over 10 × 1000 tweens, and allocs_per_tween reads 3. For our own Body tweens the formula is unchanged: 0 allocations over the same 10000 tweens reads 0 both now and afterwards.

As a second example, suppose DOMove made one allocation per tween. The present start-and-finish benchmarks would still print the Body number, say 0, because DOMove never runs in them. The new BM_StartAndFinishTweenMoves would print 1. That difference is the reason for the workload.

The warm-up now applies to tweeny too. Its vector is already reserved to the batch size, so the first batch has little to grow, but running it keeps the rule the same for every user of the helper: the first batch is never measured. For DOMove the warm-up also covers any one-time registration on first use. The variable completed therefore counts the warm-up batch as well, which is harmless, since it exists only to keep the completion check from being optimised away.

The timed region changes slightly for tweeny, because two reads of the counter now sit inside each iteration. Our own benchmarks already pay for those reads, and they are spread over 1000 tweens, so I expect no visible shift. The lives themselves stay the same: each tween lasts 0.1 seconds and is stepped by 0.2, so it ends in one step on both systems. The sequences keep their 500 per batch, their Body targets and the allocs_per_sequence counter.

Lifetime is the remaining edge. Scene resets the engine when it is built and again when it is destroyed, and the helper returns before the Scene goes out of scope. By then the second Update, with zero deltas, has dropped the finished tweens of the last batch, so no tween should be left pointing at a freed transform. On the tweeny side, tweens.clear() runs at the end of each batch, so no callback keeps a transform pointer past the Scene either.

The opening comment claims that each workload also runs on tweeny, which is not true of the sequences, so I narrow it to the single-tween workloads and mention the allocation count. There is no unit test to write for a benchmark. What is worth checking is a run with the filter StartAndFinish: four single-tween entries should each print allocs_per_tween, and the sequence entry should print allocs_per_sequence as before. If any script selects results by counter name instead of benchmark name, it will now also pick up the tweeny rows, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Tween system costs: stepping many running tweens per frame, and heap allocations per tween
 // started and finished once the pool is warm (counted by the replaced global operator new).
 // Tweens move plain values through getter and setter, or real transforms through DOMove as
-// game code does. Each workload also runs on tweeny, a small header-only tween library, as the
-// yardstick.
+// game code does. The workloads of single tweens also run on tweeny, a small header-only tween
+// library, as the yardstick, with its allocations counted the same way.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -49,6 +49,10 @@
 Tween MoveBody(Body* b, Vector3 end, float duration) {
   return Tweens::To([b] { return b->position; }, [b](Vector3 v) { b->position = v; }, end, duration);
 }
+
+// Writes V to what a tweeny tween moves, as MoveBody and DOMove do for the engine's tweens.
+void PlaceAt(Body* b, Vector3 v) { b->position = v; }
+void PlaceAt(Transform* t, Vector3 v) { t->SetPosition(v); }
 
 // N fresh transforms in an empty scene, gone again with it.
 class Scene {
@@ -127,16 +131,13 @@
 }
 BENCHMARK(BM_UpdateRunningTweenyMoves)->Arg(1000)->Arg(10000);
 
-// Starts a batch of tweens and steps them to their end, over and over: the cost of a tween's
-// whole life, and how many heap allocations it takes once the pool has warmed up.
-void BM_StartAndFinishTweens(benchmark::State& state) {
-  constexpr int kBatch = 1000;
-  std::vector<Body> bodies(kBatch);
-  const auto batch = [&] {
-    for (int i = 0; i < kBatch; ++i) MoveBody(&bodies[i], {1, 2, 3}, 0.1f).OnComplete([] {});
-    Tweens::Update(0.2f, 0.2f);  // every tween finishes
-    Tweens::Update(0, 0);        // and the finished are dropped
-  };
+// The single tweens started and finished per batch.
+constexpr int kTweenBatch = 1000;
+
+// Runs BATCH, which starts and finishes COUNT tweens or sequences, over and over: the cost of a
+// whole life, and under the name COUNTER how many heap allocations each takes once warmed up.
+template <class Batch>
+void StartAndFinish(benchmark::State& state, int count, const char* counter, Batch batch) {
   batch();  // warm-up: the pool and the lists grow to the batch
   long allocated = 0;
   for (auto _ : state) {
@@ -144,41 +145,76 @@
     batch();
     allocated += bench::NewAllocations() - before;
   }
-  const double started = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs_per_tween"] = static_cast<double>(allocated) / started;
+  const double started = static_cast<double>(state.iterations()) * count;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[counter] = static_cast<double>(allocated) / started;
+}
+
+// Whole lives of single tweens, each made by START(i, end, duration).
+template <class Start>
+void StartAndFinishTweens(benchmark::State& state, Start start) {
+  StartAndFinish(state, kTweenBatch, "allocs_per_tween", [&] {
+    for (int i = 0; i < kTweenBatch; ++i) start(i, Vector3{1, 2, 3}, 0.1f).OnComplete([] {});
+    Tweens::Update(0.2f, 0.2f);  // every tween finishes
+    Tweens::Update(0, 0);        // and the finished are dropped
+  });
+}
+
+void BM_StartAndFinishTweens(benchmark::State& state) {
+  std::vector<Body> bodies(kTweenBatch);
+  StartAndFinishTweens(state, [&](int i, Vector3 end, float d) { return MoveBody(&bodies[i], end, d); });
 }
 BENCHMARK(BM_StartAndFinishTweens);
 
-// The same lives on tweeny: made with a completion check, stepped past their end, dropped.
-void BM_StartAndFinishTweeny(benchmark::State& state) {
-  constexpr int kBatch = 1000;
-  std::vector<Body> bodies(kBatch);
+// The same on real transforms moved by DOMove.
+void BM_StartAndFinishTweenMoves(benchmark::State& state) {
+  Scene scene(kTweenBatch);
+  StartAndFinishTweens(state,
+                       [&](int i, Vector3 end, float d) { return engine::DOMove(scene.transforms[i], end, d); });
+}
+BENCHMARK(BM_StartAndFinishTweenMoves);
+
+// The same lives on tweeny: made with a completion check, stepped past their end, dropped. Tween
+// i moves what TARGET(i) points at. Its callback captures two pointers' worth and no more, small
+// enough for common std::functions to hold without an allocation that would be counted as tweeny's.
+template <class Target>
+void StartAndFinishTweeny(benchmark::State& state, Target target) {
   std::vector<TweenyMove> tweens;
-  tweens.reserve(kBatch);
+  tweens.reserve(kTweenBatch);
   int completed = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Body* b = &bodies[i];
-      tweens.push_back(TweenyMoveTo({1, 2, 3}, 0.1f).onStep([b, &completed](TweenyMove& t, float x, float y, float z) {
-        b->position = {x, y, z};
+  StartAndFinish(state, kTweenBatch, "allocs_per_tween", [&] {
+    for (int i = 0; i < kTweenBatch; ++i) {
+      auto* p = target(i);
+      tweens.push_back(TweenyMoveTo({1, 2, 3}, 0.1f).onStep([p, &completed](TweenyMove& t, float x, float y, float z) {
+        PlaceAt(p, {x, y, z});
         if (t.progress() >= 1) ++completed;
         return false;
       }));
     }
     for (TweenyMove& t : tweens) t.step(static_cast<int32_t>(0.2f * kTweenyUnitsPerSecond));
     tweens.clear();
-  }
+  });
   benchmark::DoNotOptimize(completed);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_StartAndFinishTweeny(benchmark::State& state) {
+  std::vector<Body> bodies(kTweenBatch);
+  StartAndFinishTweeny(state, [&](int i) { return &bodies[i]; });
 }
 BENCHMARK(BM_StartAndFinishTweeny);
+
+// Tweeny's lives written to the transforms, as DOMove does.
+void BM_StartAndFinishTweenyMoves(benchmark::State& state) {
+  Scene scene(kTweenBatch);
+  StartAndFinishTweeny(state, [&](int i) { return scene.transforms[i]; });
+}
+BENCHMARK(BM_StartAndFinishTweenyMoves);
 
 // The same for a sequence of two tweens, an interval and a callback.
 void BM_StartAndFinishSequences(benchmark::State& state) {
   constexpr int kBatch = 500;
   std::vector<Body> bodies(kBatch);
-  const auto batch = [&] {
+  StartAndFinish(state, kBatch, "allocs_per_sequence", [&] {
     for (int i = 0; i < kBatch; ++i)
       Tweens::Sequence()
           .Append(MoveBody(&bodies[i], {1, 2, 3}, 0.1f))
@@ -187,17 +223,7 @@
           .AppendCallback([] {});
     Tweens::Update(0.5f, 0.5f);
     Tweens::Update(0, 0);
-  };
-  batch();
-  long allocated = 0;
-  for (auto _ : state) {
-    const long before = bench::NewAllocations();
-    batch();
-    allocated += bench::NewAllocations() - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs_per_sequence"] =
-      static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kBatch);
+  });
 }
 BENCHMARK(BM_StartAndFinishSequences);
 
